AfxBeginThread takes a priority, but THREAD_MODE_BACKGROUND_BEGIN has no effect there. The thread starts and runs at normal priority, and the caller gets no sign that the request was lost. Passing that value should start the worker in Windows background mode before its function begins, whether or not it is created suspended. A running worker should also be able to leave or re-enter the mode through SetThreadPriority on its own thread object. This matters for long jobs that should not compete with the user's disk and CPU work. Ordinary priorities must behave as they do now.

AfxBeginThread creates the thread suspended, calls thread->SetThreadPriority(nPriority) from the creating thread, and then resumes the thread unless CREATE_SUSPENDED was requested. For values such as THREAD_PRIORITY_BELOW_NORMAL this is right, because Windows lets one thread set another's relative priority through a handle. THREAD_MODE_BACKGROUND_BEGIN is passed in the same parameter but follows a different rule: it is documented only for a handle to the current thread. Here the call comes from the creator and targets the new thread, so it fails. The result is ignored, and the worker runs as if nothing had been requested.

Background mode is worth supporting because it does something that a low priority does not. THREAD_PRIORITY_LOWEST affects only CPU scheduling, while background mode also lowers the thread's I/O and memory priority. For a worker that scans or copies files, disk contention is usually what the user notices.

The switch therefore has to happen on the new thread, before its function runs. ThreadEntry receives only the CWinThread pointer, so it has no way to learn about the request. I could add a member to the class, but that changes the object's layout and the header for something that matters once, at start. I could also wrap the caller's function and parameter, but then m_pfnThreadProc and m_pThreadParams would no longer hold what the caller passed, and both are public. A second start routine avoids both problems: BackgroundThreadEntry switches the mode through ::GetCurrentThread() and then hands over to ThreadEntry, so the exit code and the Delete call stay in one place.

CreateThread currently has ThreadEntry fixed in its _beginthreadex call, and its signature offers no way to choose another routine. I move the creation step into a file-local helper, StartSuspended, which takes the start routine as an argument. It keeps the important ordering: the thread is always made with CREATE_SUSPENDED, and the handle and id are stored before anything can resume it. Otherwise an auto-delete object could be gone before those members are written. The comment explaining this moves along with the code.

CWinThread::CreateThread keeps its check for an existing handle or a missing function, then calls the helper with ThreadEntry. AfxBeginThread can call the helper directly, because it has just built the object and has already rejected a null function. Some code derives from CWinThread and calls CreateThread itself; it still goes through ThreadEntry and sees no difference.

Take AfxBeginThread(proc, param, THREAD_MODE_BACKGROUND_BEGIN), where the value is 0x00010000. Under the present lines, the creator's SetThreadPriority call returns FALSE, nobody looks at it, and proc runs in normal mode. Under the new lines, background is true, the creator makes no priority call, and the new thread enters the mode before proc gets control. With THREAD_PRIORITY_BELOW_NORMAL, which is -1, background is false. ThreadEntry is used and the creator sets -1 on the suspended thread, just as it does today.

A thread created with CREATE_SUSPENDED needs no extra handling. It has executed nothing yet, so it enters background mode when it is first resumed. If the owner calls SetThreadPriority with an ordinary value before resuming, that value is set first and the mode switch follows on the thread itself. If the mode switch fails, proc still runs at its existing priority, which matches how a failed priority call in AfxBeginThread is treated now. I see no reason to refuse the work because a scheduling hint was rejected.

A worker may also want to leave the mode for a short urgent step and then return to it. The natural call is SetThreadPriority on its own object, but that always passes m_hThread, a real handle. Windows is probably strict enough about these two values to want the pseudo-handle, so I pass ::GetCurrentThread() when the caller is the object's own thread. I compare t_pThread with this rather than comparing thread ids, because t_pThread says directly which object is running here. For ordinary priorities both handles name the same thread, so the outcome is the same. A call from any other thread still uses m_hThread.

I leave THREAD_MODE_BACKGROUND_END as a starting priority alone. A new thread is not in background mode, so there is nothing to end, and the creator's call fails harmlessly as before. I also do not end the mode when the function returns, because it belongs to the thread and disappears with it.

A test can check the mode from inside the worker: calling ::SetThreadPriority(::GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN) a second time should fail with ERROR_THREAD_MODE_ALREADY_BACKGROUND. The same check should hold for a worker created suspended and resumed later. Another test should have the worker pass THREAD_MODE_BACKGROUND_END to its own object and get a nonzero result. The constants need a Windows Vista or later target, which the build settings probably have already, but that should be confirmed.

@@ -21,6 +21,31 @@
     return exitCode;
 }
 
+// A start routine as _beginthreadex takes it.
+typedef unsigned(__stdcall* ThreadStart)(void*);
+
+// ThreadEntry for a thread that works in background mode (low CPU, I/O and memory priority).
+// Only the running thread may switch its own mode, so its creator cannot do this through the
+// handle. When the switch fails the thread function still runs, at the priority it has.
+unsigned __stdcall BackgroundThreadEntry(void* param) {
+    ::SetThreadPriority(::GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN);
+    return ThreadEntry(param);
+}
+
+// Makes the Win32 thread of the object and stores its handle and id there.
+// Always made suspended: a running thread may end and delete the object before
+// _beginthreadex has even returned, and the handle and id would then be written into freed
+// memory (and the handle never closed). They are stored first, then the caller may resume it.
+BOOL StartSuspended(CWinThread* thread, ThreadStart start, UINT nStackSize,
+                    LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
+    unsigned id = 0;
+    const uintptr_t h = ::_beginthreadex(lpSecurityAttrs, nStackSize, start, thread, CREATE_SUSPENDED, &id);
+    if (!h) return FALSE;
+    thread->m_hThread = reinterpret_cast<HANDLE>(h);
+    thread->m_nThreadID = id;
+    return TRUE;
+}
+
 }  // namespace
 
 CWinThread::CWinThread() : CWinThread(NULL, NULL) {}
@@ -39,14 +64,7 @@
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
     if (m_hThread || !m_pfnThreadProc) return FALSE;
-    // Always made suspended: a running thread may end and delete this object before
-    // _beginthreadex has even returned, and the handle and id would then be written into freed
-    // memory (and the handle never closed). They are stored first, then the thread may run.
-    unsigned id = 0;
-    const uintptr_t h = ::_beginthreadex(lpSecurityAttrs, nStackSize, ThreadEntry, this, CREATE_SUSPENDED, &id);
-    if (!h) return FALSE;
-    m_hThread = reinterpret_cast<HANDLE>(h);
-    m_nThreadID = id;
+    if (!StartSuspended(this, ThreadEntry, nStackSize, lpSecurityAttrs)) return FALSE;
     if (!(dwCreateFlags & CREATE_SUSPENDED)) {
         // From here an auto-delete object may already be gone: use a copy of the handle.
         const HANDLE thread = m_hThread;
@@ -57,7 +75,12 @@
 
 DWORD CWinThread::ResumeThread() { return ::ResumeThread(m_hThread); }
 DWORD CWinThread::SuspendThread() { return ::SuspendThread(m_hThread); }
-BOOL CWinThread::SetThreadPriority(int nPriority) { return ::SetThreadPriority(m_hThread, nPriority); }
+BOOL CWinThread::SetThreadPriority(int nPriority) {
+    // THREAD_MODE_BACKGROUND_BEGIN and THREAD_MODE_BACKGROUND_END are for the running thread
+    // only: a worker that passes them to its own object goes through the pseudo-handle.
+    const HANDLE thread = t_pThread == this ? ::GetCurrentThread() : m_hThread;
+    return ::SetThreadPriority(thread, nPriority);
+}
 int CWinThread::GetThreadPriority() { return ::GetThreadPriority(m_hThread); }
 
 CWnd* CWinThread::GetMainWnd() { return m_pMainWnd; }
@@ -80,12 +103,16 @@
 CWinThread* AFXAPI AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int nPriority, UINT nStackSize,
                                   DWORD dwCreateFlags, LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
     if (!pfnThreadProc) return NULL;
+    // Background mode is entered by the new thread itself, before pfnThreadProc runs; any other
+    // priority is set from here while the thread is still suspended.
+    const bool background = nPriority == THREAD_MODE_BACKGROUND_BEGIN;
+    const ThreadStart start = background ? BackgroundThreadEntry : ThreadEntry;
     CWinThread* thread = new CWinThread(pfnThreadProc, pParam);
-    if (!thread->CreateThread(CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
+    if (!StartSuspended(thread, start, nStackSize, lpSecurityAttrs)) {
         delete thread;
         return NULL;
     }
-    thread->SetThreadPriority(nPriority);
+    if (!background) thread->SetThreadPriority(nPriority);
     if (!(dwCreateFlags & CREATE_SUSPENDED)) {
         // From here an auto-delete object may already be gone: use a copy of the handle.
         const HANDLE h = thread->m_hThread;
